When a stored document is edited, the body can set refresh_tax_rate to pick up the current name and rate of its sales tax. That works only if the body also repeats tax_rate_id. Without the id, the flag is silently ignored: the edit succeeds and the old rate stays in force. Please make refresh_tax_rate work on its own for an edited document that carries a tax rate. A rate that no longer exists or is archived should be refused with the same messages as when the id is sent. Documents without a tax rate, and edits without the flag, must behave as before.

doc_resolve_tax starts from the stored snapshot when a document is being edited and then looks at the body. Everything that can change the snapshot sits inside the check for the tax_rate_id member, and that includes the read of refresh_tax_rate. If the member is absent, the flag is never read, out keeps the stored name and rate, and the tax is figured from them. The caller gets a success and has no sign that its request to refresh was dropped. That is the worst outcome for a tax figure, because the document looks as if it had been brought up to date.

The flag makes sense without the id. An edited document already knows its rate, since stored.tax_rate_id has been read by then, so a client that only wants the present rate should not have to send back a value the program holds. I therefore read refresh before the member check and add a branch for the case where the member is absent. That branch runs only when refresh is set and stored.tax_rate_id is positive, and it looks up the stored id.

The new branch needs exactly what the existing one does: select the name, the rate and the archived state, refuse a missing or archived rate, and copy the rest into the snapshot. Writing that out twice would invite the two paths to drift apart, especially in the refusal texts. I move the lookup into a file-local helper, load_tax_rate, which writes the error to resp and returns false on a refusal. Both branches then return -1. The SQL text and both messages stay as they are, and the helper can live in an anonymous namespace because no other file needs it.

One alternative is to default the id to stored.tax_rate_id when the member is absent and let everything run through the existing branch. I prefer not to. In that branch an id of 0 means that the tax is cleared, so a document without a rate would pass through the clearing path instead of simply keeping what is stored. A negative id is also refused there, and that check is meant for request input. A separate branch keeps the meaning of an explicit tax_rate_id untouched.

As an example, take a stored document with tax_rate_id 3 and tax_rate_e4 82500, while tax_rates now holds 85000 for id 3, and let the taxable lines sum to 10000 cents. A body with refresh_tax_rate true and no tax_rate_id gives 825 cents of tax today, because the stored rate is kept. With the new branch the rate becomes 85000 and the tax 850 cents. If rate 3 has been archived, the same body succeeds today at 825 cents; afterwards it is refused with status 400 and "archived tax rate cannot be applied".

That refusal is a change a client can notice, and I think it is right. Sending id 3 together with the flag already gives it, and quietly keeping the old rate would repeat the present problem. A client that wants to keep an archived rate leaves the flag out, and the stored snapshot then stands as before.

The remaining cases should not move. For a new document stored is empty, so its id is 0 and the flag alone still gives no tax. An explicit tax_rate_id of 0 still clears the tax, even with the flag set, because the member is present and the first branch decides. A refreshed rate can also lower the tax on a sent invoice; the invoice route already compares the line sum plus tax_cents with what has been paid, so it judges the refreshed figure.

A test should store a document with a rate, change that rate in tax_rates, and edit with only the flag, checking the name, rate and tax_cents. It should repeat the edit without the flag and expect the old values. It should also cover an archived rate, a missing rate if the schema allows one, a stored document without a rate, and a new document with the flag alone.

@@ -84,6 +84,29 @@
     return sum;
 }
 
+namespace {
+
+// Copies the present name and rate of a tax rate into out; tax_cents is left to the caller.
+// False when the rate is missing or archived: the refusal is then in resp and out is unchanged.
+bool load_tax_rate(int64_t id, TaxSnapshot& out, ApiResponse& resp) {
+    Stmt st(db_conn(), "SELECT name,rate_e4,archived_at IS NOT NULL FROM tax_rates WHERE id=?");
+    st.bind(1, id);
+    if (!st || !st.row()) {
+        api_set_error(resp, 400, "tax rate not found");
+        return false;
+    }
+    if (st.col_int(2)) {
+        api_set_error(resp, 400, "archived tax rate cannot be applied");
+        return false;
+    }
+    out.tax_rate_id = id;
+    out.tax_rate_name = st.col_text(0);
+    out.tax_rate_e4 = st.col_int(1);
+    return true;
+}
+
+}  // namespace
+
 int doc_resolve_tax(const char* body, const char* table, int64_t doc_id, const std::vector<DocumentLine>& lines,
                     TaxSnapshot& out, ApiResponse& resp) {
     out = TaxSnapshot();
@@ -104,32 +127,24 @@
         }
         out = stored;
     }
-    // Without the member, an edit keeps the stored snapshot and a new document has no tax.
+    bool refresh = json_read_bool(body, "refresh_tax_rate", 0) == 1;
+    // Without the member, an edit keeps the stored snapshot, or copies its rate afresh when asked
+    // to refresh, and a new document has no tax.
     if (json_has_member(body, "tax_rate_id")) {
         int64_t id = json_read_int(body, "tax_rate_id", 0);
         if (id < 0) {
             api_set_error(resp, 400, "tax rate not found");
             return -1;
         }
-        bool refresh = json_read_bool(body, "refresh_tax_rate", 0) == 1;
         // An id of 0 clears the tax.
         if (id == 0) {
             out = TaxSnapshot();
         } else if (!editing || id != stored.tax_rate_id || refresh) {
-            Stmt st(db_conn(), "SELECT name,rate_e4,archived_at IS NOT NULL FROM tax_rates WHERE id=?");
-            st.bind(1, id);
-            if (!st || !st.row()) {
-                api_set_error(resp, 400, "tax rate not found");
-                return -1;
-            }
-            if (st.col_int(2)) {
-                api_set_error(resp, 400, "archived tax rate cannot be applied");
-                return -1;
-            }
-            out.tax_rate_id = id;
-            out.tax_rate_name = st.col_text(0);
-            out.tax_rate_e4 = st.col_int(1);
+            if (!load_tax_rate(id, out, resp)) return -1;
         }
+    } else if (refresh && stored.tax_rate_id > 0) {
+        // A document stored without a rate has nothing to refresh.
+        if (!load_tax_rate(stored.tax_rate_id, out, resp)) return -1;
     }
     // Figured once on the sum of the taxable lines, never line by line.
     if (!doc_tax_cents(doc_taxable_sum(lines), out.tax_rate_e4, out.tax_cents)) {
